The late-record test for the card page checks a card summary that arrives after the login announcement only on the medical card. The pension card shows figures from the same summary, so it could stay blank unnoticed, for a contributor or a pension recipient. Please cover the pension card for both people, and check the card's labels as well as its values once the late record is in.

The lateRecords test enters a session with one record left out, checks that a card differs from its expected values, writes the record without posting anything, and compares the card again. The weakness is in how it chooses the record. The row column names the card to read, but the body also uses it to decide what to write: row 0 means setAccountInfo, and any other row means setCardInfo. That ties the card summary to the medical card, so no data row can ask whether a late summary reaches the pension card.

A data row with Session::NoSummary and row 0 shows the problem. Under the present lines, the body sees row == 0 and writes the residents' account, while the summary stays absent. The pension card would then probably stay blank, and the comparison with 12580.50, 7 and 未缴费 would fail for a reason that has nothing to do with the page. Under the new lines, the record follows from the state before: NoSummary writes the summary, and row only selects the card to read. The same input then expects 12580.50, 7 and 未缴费 on the pension card, which is what a contributor with a complete session should see.

The person is also fixed to Role::Contributor today, which rules out a pension recipient. I derive the role from before as well, so that RecipientNoSummary takes the recipient's demo data. That case matters because the recipient's pension card has a fourth line for the monthly certification, and that value also comes from the summary. Its expected values are 21346.20元, 15, 已缴费 and 未认证. I could add separate columns for the record and the role, but the state already determines both, and extra columns would allow combinations that contradict it.

The present comparison reads only the values. When the residents' account arrives late, the pension card's third label probably has to change as well, because the page words it differently without that account. A page that filled in the figures but kept the old label would pass today. I therefore read the card once after the write and compare both labels and values with the data row. For the summary cases the labels are probably right before the write already, so there the check guards against the redraw disturbing them.

AppDelegate emits sessionChanged from both setters, and reloadData on the table asks the data source again for everything, so the pension card should follow a late summary just as the medical card does. The check that the values differ before the write has to stay, because without it a card that was already filled would satisfy the final comparison. I also keep the write free of any notification, since a posted one could hide a page that ignores the session's own signal. The existing account case and the medical summary case keep their expected values.

@@ -346,19 +346,29 @@
 
     void lateRecords_data()
     {
+        // The state names the record that is missing and then written; row is the card read.
         QTest::addColumn<Session>("before");
         QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("labels");
         QTest::addColumn<QStringList>("values");
 
-        // Each row leaves out one record that the contributor's row in cards_data shows, then
-        // writes it; the expected values are that row's values.
+        // Each row leaves out one record that the same person's full row in cards_data shows, then
+        // writes it; the expected labels and values are that row's.
         QTest::newRow("pension account after the announcement")
-            << Session::NoResidentsAccount << 0
+            << Session::NoResidentsAccount << 0 << yearLabels
             << QStringList{QStringLiteral("12580.50"), QStringLiteral("7"), QStringLiteral("未缴费")};
-        // The medical card, row 1, is filled from the card summary, so a late summary must redraw
-        // it.
-        QTest::newRow("card summary after the announcement")
-            << Session::NoSummary << 1 << QStringList{QStringLiteral("3260.80"), QStringLiteral("7"), QStringLiteral("未缴费")};
+        // The pension and the medical card are both filled from the card summary, so a late summary
+        // must redraw either.
+        QTest::newRow("card summary after the announcement, pension card")
+            << Session::NoSummary << 0 << yearLabels
+            << QStringList{QStringLiteral("12580.50"), QStringLiteral("7"), QStringLiteral("未缴费")};
+        QTest::newRow("card summary after the announcement, medical card")
+            << Session::NoSummary << 1 << yearLabels
+            << QStringList{QStringLiteral("3260.80"), QStringLiteral("7"), QStringLiteral("未缴费")};
+        QTest::newRow("recipient's card summary after the announcement, pension card")
+            << Session::RecipientNoSummary << 0 << recipientLabels
+            << QStringList{QStringLiteral("21346.20元"), QStringLiteral("15"), QStringLiteral("已缴费"),
+                           QStringLiteral("未认证")};
     }
 
     // The login announces itself once, but its records arrive in any order: one that comes after
@@ -367,6 +377,7 @@
     {
         QFETCH(Session, before);
         QFETCH(int, row);
+        QFETCH(QStringList, labels);
         QFETCH(QStringList, values);
 
         enter(before);
@@ -375,13 +386,16 @@
         QVERIFY(linesOf(card(row)).values != values);
         // The records come from the demo data the service holds and are mapped into the app's
         // models as a login would store them.
-        const DemoPerson contributor = harness().service().data().person(Role::Contributor);
-        if (row == 0)
-            app()->setAccountInfo(ModelMapper::map<AccountInfo>(contributor.accounts.value(DemoPerson::Account::Residents)));
+        const Role role = before == Session::RecipientNoSummary ? Role::PensionRecipient : Role::Contributor;
+        const DemoPerson person = harness().service().data().person(role);
+        if (before == Session::NoResidentsAccount)
+            app()->setAccountInfo(ModelMapper::map<AccountInfo>(person.accounts.value(DemoPerson::Account::Residents)));
         else
-            app()->setCardInfo(ModelMapper::map<SScardInfo>(DemoData::cardSummary(contributor)));
-        // No notification is posted between the write and this check.
-        QCOMPARE(linesOf(card(row)).values, values);
+            app()->setCardInfo(ModelMapper::map<SScardInfo>(DemoData::cardSummary(person)));
+        // No notification is posted between the write and these checks.
+        const CardLines redrawn = linesOf(card(row));
+        QCOMPARE(redrawn.labels, labels);
+        QCOMPARE(redrawn.values, values);
     }
 
     void taps_data()
